`write PAGE --from` takes its JSON object only from a named file, so output piped from `read PAGE --json` or from a script has to be saved to a temporary file first. Please let `--from -` take the object from standard input. `--set` values should still follow it, and a mistake elsewhere in the `--from`/`--set` arguments should be reported without waiting for input. Empty input needs a message of its own. A file really named `-` is then given as `./-`. Errors for named files stay as they are, and the usage line should mention the new form.

`ParseFieldValues` handles `--from` by taking the next argument as a path, passing it to `ReadJsonObject` and appending each key and value to `fromFile`. `ReadJsonObject` always opens a `QFile` on that path. There is no way to hand over an object that another program has just produced, although the JSON that a page's read prints is the natural input for a write. Today that JSON has to be stored in a file first, even when it is needed only once.

With the present lines, `--from -` is just a path. `QFile` looks for a file called `-` in the current directory, and when there is none the user gets "cannot read -". With the new lines, if standard input holds `{"level": 3}`, the same arguments give one field value, `level` with the JSON number 3. That is the same result as naming a file with that content. Adding `--set level=4` puts a second `level` entry after the first one, holding the text "4", because `*out` is still `fromFile + set`.

The obvious place for the special case is `ReadJsonObject` itself, but I leave that function's meaning alone. The profile commands call it too, with paths of their own, and nothing asks for `-` to change its meaning there. So the decision belongs in `ParseFieldValues`, where `--from` is interpreted. What the two sources do share is turning bytes into an object and wording the refusal, so I move that into `ParseJsonObject`, which takes the bytes and a name for their source. `ReadJsonObject` passes the path as that name, so "%1 holds no JSON object (%2)" comes out the same for files as before.

The moment of reading matters more for standard input than for a file. If I read it inside the loop, then `--from -` followed by an unknown argument would first wait for the input to end and only then report the mistake. At a terminal that looks like a hang. So the loop only notes `fromInput`, and the reading happens after the loop, once every argument has been accepted. A second `--from` is also refused in the loop, since `haveFile` is set for `-` just as for a path.

I considered deferring the named file in the same way, which would make the two cases look alike. That would change which error appears when a command line has both an unreadable file and a later bad argument: today the file is reported, because it is read where it stands. There is no reason to change that order, so a named file is still read inside the loop. Its object is kept in `fileObject` until the end, and one loop after the argument loop fills `fromFile` from either source. The keys still come in the order in which `QJsonObject` iterates them, so the resulting list is the same for a file.

Empty input deserves its own message. In a pipeline it usually means that the command on the left failed and printed nothing, and a JSON parse error would point at the wrong thing. `ReadJsonInput` therefore says "standard input is empty" when nothing but white space arrives. An empty named file keeps its present "holds no JSON object" message, because that check sits only in the function for standard input.

Standard input can also fail to be read, for instance when the process is started with it closed. `QFile::open` on a `FILE *` may well succeed in that case, with the failure showing up only in `readAll`, so I check `error()` after reading as well as the result of `open`. Both cases give "cannot read standard input", in the wording `ReadJsonObject` uses for a path. The `QFile` does not own `stdin`, and by default Qt leaves such a handle open when the object goes away.

Reading to the end of the input also suits a pipeline in which a read and a write use the same port. The comment at the top of the file says that gathering and checking values happens before `ConnectModem` opens the port. The input ends only when the reading process is finished with its output, so by then that process has probably let go of the port. Nothing extra is needed to order the two.

The one incompatible case is a file literally called `-`, which `--from -` would open today. It stays reachable as `./-`, since only the exact text `-` is special. The fuzz test passes the path of a file to `--from`, so it should not be affected. The usage text of `write` gains `|-` after `FILE.json`, because otherwise nobody would find the new form.

A test should run `write` with its standard input redirected. It should pin that an object given there yields the same values as the same object in a file, that a later `--set` still comes after it, and that `{` and empty input give two different messages, both naming standard input. It should also check that `--from -` with an unknown argument after it fails while the input is still open. For named files, the existing messages for a missing file and for a file holding a JSON list should be compared word for word.

@@ -1,7 +1,7 @@
 /*
  * Implements the generic `read PAGE` and `write PAGE` commands and the value checks behind them. A
  * page is found by name in CliPages. read takes no further arguments, connects, and runs the
- * page's own read. write gathers values from a --from file, from --set and from the page's own
+ * page's own read. write gathers values from --from (a file or stdin), --set and the page's own
  * options, lets the page expand them, and checks each one against the page's FieldRules. All of
  * this happens before ConnectModem opens the port, so a value the rules refuse never reaches the
  * modem. CliPrompter stands in for the dialogs a page would show.
@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 namespace telvio::cli {
 
@@ -116,14 +118,52 @@
     return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
 }
 
+namespace {
+
+// The JSON object in `text`. `source` names in the error where the text came from.
+bool ParseJsonObject(const QByteArray &text, const QString &source, QJsonObject *object, QString *error)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (!doc.isObject()) {
+        *error = QStringLiteral("%1 holds no JSON object (%2)").arg(source, parse.errorString());
+        return false;
+    }
+    *object = doc.object();
+    return true;
+}
+
+// The JSON object on standard input, which is read to its end. Empty input gets its own message:
+// in a pipeline it usually means that the command before this one failed.
+bool ReadJsonInput(QJsonObject *object, QString *error)
+{
+    const QString source = QStringLiteral("standard input");
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray text = opened ? input.readAll() : QByteArray();
+    // A closed standard input may open and fail only when it is read.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1").arg(source);
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        *error = QStringLiteral("%1 is empty").arg(source);
+        return false;
+    }
+    return ParseJsonObject(text, source, object, error);
+}
+
+} // namespace
+
 bool ParseFieldValues(const QStringList &args, FieldValues *out, QString *error)
 {
     // The file's values come first and the --set values follow, so a --set for a field the file
     // also gives comes later in the list. Only one --from is allowed. Keys from a QJsonObject come
     // in sorted order, not the order written in the file.
-    FieldValues fromFile;
+    QJsonObject fileObject;
     FieldValues set;
     bool haveFile = false;
+    bool fromInput = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--from")) {
@@ -133,11 +173,12 @@
             }
             haveFile = true;
             const QString path = args.at(++i);
-            QJsonObject object;
-            if (!ReadJsonObject(path, &object, error))
+            // "-" is standard input. It is read after the loop, so that a bad argument is reported
+            // without waiting for the input to end.
+            if (path == QLatin1String("-"))
+                fromInput = true;
+            else if (!ReadJsonObject(path, &fileObject, error))
                 return false;
-            for (auto it = object.begin(); it != object.end(); ++it)
-                fromFile.append({it.key(), it.value()});
         } else if (a == QLatin1String("--set")) {
             // A --set without a value gives an empty assignment, so indexOf returns -1. "=5" gives
             // 0. Both are refused.
@@ -155,6 +196,11 @@
             return false;
         }
     }
+    if (fromInput && !ReadJsonInput(&fileObject, error))
+        return false;
+    FieldValues fromFile;
+    for (auto it = fileObject.begin(); it != fileObject.end(); ++it)
+        fromFile.append({it.key(), it.value()});
     *out = fromFile + set;
     return true;
 }
@@ -328,14 +374,7 @@
         *error = QStringLiteral("cannot read %1").arg(path);
         return false;
     }
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (!doc.isObject()) {
-        *error = QStringLiteral("%1 holds no JSON object (%2)").arg(path, parse.errorString());
-        return false;
-    }
-    *object = doc.object();
-    return true;
+    return ParseJsonObject(file.readAll(), path, object, error);
 }
 
 // An empty text means the page's check found nothing.
@@ -516,7 +555,7 @@
     // The read usage lists the page names when the table is built.
     return {{QStringLiteral("read"), QStringLiteral("read PAGE                      (PAGE: %1)").arg(PageNames()), Read,
              true},
-            {QStringLiteral("write"), QStringLiteral("write PAGE [--from FILE.json] [--set FIELD=VALUE ...]"), Write,
+            {QStringLiteral("write"), QStringLiteral("write PAGE [--from FILE.json|-] [--set FIELD=VALUE ...]"), Write,
              true}};
 }
 
